Tidy how the statement tests record a run. Each recording in the test cases spells out a one-line closure that also looks up its students, so the test's own lookup lands among the statements attributed to the program and counts towards the size limit. The recorder is also switched off by hand, so an exception in the recorded work leaves the connection pointing at a list that no longer exists. Recorded sets should hold just what grading or editing prepares, the limit should stay equally strict, and recording should end however the work ends.

The test cases compare sets of statement texts, and StatementsOf collects those texts by pointing the connection's recorder at a local QStringList, calling work() and then setting the recorder back to nullptr. Each caller passes a closure that does two things at once: it calls StudentIDs on the same session and hands the result to TGradeRun::Run or EditEach. The closures differ in a number or two, but a reader has to scan a long line to find them.

Because StudentIDs runs inside the closure, whatever it prepares on FHome->Dm is recorded as well. It probably runs a single select with the same text for any count, so the comparisons between few, many and other still hold. The set nevertheless mixes the test's own lookup with the program's statements, and the check on few.Distinct.size() counts both. I want the lookup finished before recording starts.

The second weakness is the hand-written reset. If work() throws, the line that passes nullptr is skipped and recorded is destroyed during unwinding, while the connection still holds its address. The session belongs to FHome and outlives the call, so a later statement on it would append to a destroyed list. How far QtTest continues after an exception depends on the Qt version, but the fixture still has to be torn down, and the helper should not rely on the process stopping first.

For the reset I use qScopeGuard from Qt, which the file already builds on. The guard is declared after the list, so it runs before the list is destroyed on both the normal and the exceptional path. A try and catch block that resets and rethrows would also work, but it would state the reset twice. Recording becomes a small function that returns the plain list, and StatementsOf keeps the sorting into Distinct and the table reads. The guard's scope is then the whole function and needs no extra nested block.

For the call sites I add one helper for grading and one for editing, each taking the session and the list of IDs. The closures remain, but there is one per kind of work. Giving StatementsOf a student count instead would be shorter still, but it would keep the lookup inside the recording, and the case that skips the first four students would not fit a plain count.

Each test case now reads its 60 IDs once and slices them. StudentIDs(FHome->Dm, 3) becomes ids.mid(0, 3), and StudentIDs(FHome->Dm, 7).mid(4) becomes ids.mid(4, 3), which is positions 4, 5 and 6 in both forms when there are at least seven students. This relies on StudentIDs returning the same leading IDs whatever count it is given, which is probably so because it reads them in a fixed order. The editing case slices 2 and 40 IDs in the same way, after its first pass over all of them.

Taking the lookup out lowers the size of the grading set by one, so leaving the limit at 20 would quietly loosen it. Suppose the program prepares 18 statements: today the set has 19 entries and passes the check below 20, and afterwards it has 18 and passes the check below 19. With 19 program statements, today's set has 20 entries and fails, and the new set has 19 and fails too. The limit therefore becomes 19. This assumes that the grading run does not itself prepare the lookup's exact text, which is unlikely because the run reads the student number along with the ID.

The existing checks already pin down what matters: the set for 60 students equals the set for 3, a different list of three gives the same set, and no scoring table is read twice within the larger run. All of them stay, as do the editing comparison and its own read-twice check. I add no case that throws on purpose, since the release of the recorder follows directly from the guard and such a case would test this file's helper and not the program.

@@ -10,6 +10,7 @@
 #include "students/utStuInfoClass.h"
 #include "support/TTestHome.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -39,12 +40,20 @@
     bool ScoringTableReadTwice = false;
 };
 
-TRunStatements StatementsOf(TDM &session, const std::function<void()> &work)
+// Every statement handed out while work runs. The connection holds the address of the local
+// list, so the recorder is taken off however work ends.
+QStringList RecordedStatements(TDM &session, const std::function<void()> &work)
 {
     QStringList recorded;
     session.ADOConn.SetStatementRecorder(&recorded);
+    const auto stopRecording = qScopeGuard([&session] { session.ADOConn.SetStatementRecorder(nullptr); });
     work();
-    session.ADOConn.SetStatementRecorder(nullptr);
+    return recorded;
+}
+
+TRunStatements StatementsOf(TDM &session, const std::function<void()> &work)
+{
+    const QStringList recorded = RecordedStatements(session, work);
     TRunStatements run;
     QSet<QString> tableReads;
     for (const QString &statement : recorded) {
@@ -92,6 +101,18 @@
     transaction.Commit();
 }
 
+// What a grading run over the listed students prepares.
+TRunStatements GradingStatements(TDM &session, const QVector<int> &ids)
+{
+    return StatementsOf(session, [&] { TGradeRun::Run(session, TGradeTarget::List, ids); });
+}
+
+// What editing each of the students prepares.
+TRunStatements EditingStatements(TDM &session, const QVector<int> &ids)
+{
+    return StatementsOf(session, [&] { EditEach(session, ids); });
+}
+
 } // namespace
 
 class TestStatements : public QObject {
@@ -108,21 +129,23 @@
 
     void gradingRunStatementsDoNotGrowWithStudents()
     {
-        const TRunStatements few = StatementsOf(FHome->Dm, [this] { TGradeRun::Run(FHome->Dm, TGradeTarget::List, StudentIDs(FHome->Dm, 3)); });
-        const TRunStatements many = StatementsOf(FHome->Dm, [this] { TGradeRun::Run(FHome->Dm, TGradeTarget::List, StudentIDs(FHome->Dm, 60)); });
+        const QVector<int> ids = StudentIDs(FHome->Dm, 60);
+        const TRunStatements few = GradingStatements(FHome->Dm, ids.mid(0, 3));
+        const TRunStatements many = GradingStatements(FHome->Dm, ids);
         QCOMPARE(many.Distinct, few.Distinct);
         QVERIFY(!many.ScoringTableReadTwice);
-        QVERIFY2(few.Distinct.size() < 20, qPrintable(QStringList(few.Distinct.cbegin(), few.Distinct.cend()).join(QLatin1Char('\n'))));
+        QVERIFY2(few.Distinct.size() < 19, qPrintable(QStringList(few.Distinct.cbegin(), few.Distinct.cend()).join(QLatin1Char('\n'))));
         // Another list of students is the same statement with another bound value.
-        const TRunStatements other = StatementsOf(FHome->Dm, [this] { TGradeRun::Run(FHome->Dm, TGradeTarget::List, StudentIDs(FHome->Dm, 7).mid(4)); });
+        const TRunStatements other = GradingStatements(FHome->Dm, ids.mid(4, 3));
         QCOMPARE(other.Distinct, few.Distinct);
     }
 
     void editorStatementsDoNotGrowWithStudents()
     {
-        EditEach(FHome->Dm, StudentIDs(FHome->Dm, 60));
-        const TRunStatements few = StatementsOf(FHome->Dm, [this] { EditEach(FHome->Dm, StudentIDs(FHome->Dm, 2)); });
-        const TRunStatements many = StatementsOf(FHome->Dm, [this] { EditEach(FHome->Dm, StudentIDs(FHome->Dm, 40)); });
+        const QVector<int> ids = StudentIDs(FHome->Dm, 60);
+        EditEach(FHome->Dm, ids);
+        const TRunStatements few = EditingStatements(FHome->Dm, ids.mid(0, 2));
+        const TRunStatements many = EditingStatements(FHome->Dm, ids.mid(0, 40));
         QCOMPARE(many.Distinct, few.Distinct);
         QVERIFY(!many.ScoringTableReadTwice);
     }
